The collection benchmark has no figures for the calls that work without copying or without a handle: looking a record up and reading its bytes where they lie in the collection, and writing the flattened form into the caller's own memory and reading it back from there. If either path stopped scaling, no row in the output would show it. Please time both over the same sizes as the existing benchmarks, a thousand to a million records, with items per second reported. The existing benchmarks should keep their names and what they measure, and the opening comment should describe the new measurements.

The opening comment sets out what this program is for: the time per record as the collection grows from a thousand to a million records, with an items-per-second column that should stay flat. It lists adding and looking up, removing with indexed walks, and flattening and unflattening. Collections.h offers more than that list covers. GetCollectionItemBytes points at an item's bytes without copying them. GetFlattenedCollectionSize, FlattenCollectionToBytes and UnflattenCollectionFromBytes handle the flattened form in memory that the caller owns. The header says that a million items behave like a thousand, and for these calls nothing in the output backs that up.

The two paths probably share most of their work with the copying and handle-based calls, so it is tempting to assume that the existing rows cover them. I do not want to rely on that. A separate entry point can pick up its own linear step, such as a search by index or an extra pass over the items, while the neighbouring call stays fast. Each path therefore needs its own row at each size.

For the lookup I time nothing but lookups. BM_GetInPlace fills the collection once before the timed loop and disposes of it afterwards. Including the filling would mix in the cost of adding, which the opening comment already lists as measured, and a change in a cheap lookup could disappear behind it. Filling once is safe because the loop only reads, and the header promises that the bytes stay valid until the collection is next changed or disposed of.

Getting the pointer is not enough, because the benchmark should also touch the bytes as a real caller would. Each lookup copies eight bytes into a local uint64_t with std::memcpy and adds the value to a sum that goes to DoNotOptimize. I use memcpy rather than a cast because the header promises nothing about the alignment of the returned pointer. The copy happens only when the call returns noErr, so a record that is missing, for example because memory ran out while filling, adds zero instead of dereferencing a null pointer. The code relies on Fill storing a uint64_t per record, which has to stay true.

For the flattened form, BM_RoundTripBytes asks for the length once before the loop and sizes a std::vector<char> from it. The source does not change afterwards, so the same buffer fits each iteration. Inside the loop it asks for the length again, because a caller of the two-step form pays for both steps, and then it writes the form and unflattens it into a new collection. The alternative is to create the vector inside the loop, but that would time an allocation and the zeroing of the buffer, which belong to the benchmark and not to the service.

Creating and disposing of the receiving collection does stay inside the timed loop. Unflattening adds items to whatever the collection already holds, so reusing one collection would turn the second iteration into replacement of existing items. Pausing the timer around the disposal would be possible, but building and releasing the result is part of what a reader of a saved form pays for. The count of the received items goes to DoNotOptimize so that the result is used.

Take a run over all sizes. Under the present registrations it gives no row for an in-place lookup or for a round trip through caller-owned memory, and a filter for BM_GetInPlace matches nothing. With the new registrations, a multiplier of 10 over the range 1000 to 1000000 gives rows at 1000, 10000, 100000 and 1000000 for both benchmarks. At 1000 records, five iterations of BM_GetInPlace count as 5000 items, because the loop performs 1000 lookups per iteration.

The names need some care. Google Benchmark treats a filter as a regular expression that may match part of a name. If the new round trip were called BM_FlattenAndUnflatten with a suffix, an existing filter for BM_FlattenAndUnflatten would start to select it too. BM_RoundTripBytes avoids that. I register both new benchmarks after the existing ones, so the rows that people already compare keep their names and their order, and the new rows come last.

I considered adding a second argument or a mode switch to the existing benchmarks instead. An extra argument becomes part of each reported name, so a row such as BM_FlattenAndUnflatten/1000 would no longer line up with figures saved earlier. Two separate functions repeat a few lines of setup, but they leave the existing measurements alone.

This program asserts nothing, so the check is to build it and run both benchmarks at the smallest and the largest size. Each should report four rows, and items per second should stay roughly level across them. Some decline at a million records would probably come from cache misses, whereas a tenfold drop per step would point to a linear search. The only other requirements are the standard headers for std::memcpy and std::vector, and an opening comment that names the two new measurements.

@@ -1,9 +1,13 @@
 // Time per record of the keyed collection as it grows from a thousand to a million records: adding
-// and looking up, removing with indexed walks in between, and flattening and unflattening. The
+// and looking up, removing with indexed walks in between, and flattening and unflattening. Two more
+// benchmarks cover the calls that spare a copy or a handle: looking up with the bytes read where
+// they lie in the collection, and flattening to and unflattening from memory the caller owns. The
 // items-per-second column should stay flat across sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "Collections/Collections.h"
 #include "Memory/MacMemory.h"
@@ -37,6 +41,29 @@
         benchmark::DoNotOptimize(sum);
         DisposeCollection(c);
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Looks up every record and reads its bytes where they lie in the collection. The collection is
+// filled once, outside the timed loop, so that only the lookups count.
+void BM_GetInPlace(benchmark::State& state) {
+    const SInt32 n = static_cast<SInt32>(state.range(0));
+    Collection c = NewCollection();
+    Fill(c, n);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (SInt32 i = 0; i < n; ++i) {
+            uint64_t value = 0;
+            const void* bytes = nullptr;
+            if (GetCollectionItemBytes(c, TagOf(i), i, nullptr, &bytes) == noErr) {
+                // The bytes need not be aligned for a uint64_t.
+                std::memcpy(&value, bytes, sizeof value);
+            }
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    DisposeCollection(c);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -80,6 +107,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Flattens into memory owned by the benchmark and unflattens from it, without a handle. The buffer
+// is made once, outside the timed loop; asking for the length is timed as part of flattening.
+void BM_RoundTripBytes(benchmark::State& state) {
+    const SInt32 n = static_cast<SInt32>(state.range(0));
+    Collection source = NewCollection();
+    Fill(source, n);
+    Size length = 0;
+    GetFlattenedCollectionSize(source, &length);
+    std::vector<char> bytes(static_cast<size_t>(length));
+    for (auto _ : state) {
+        GetFlattenedCollectionSize(source, &length);
+        FlattenCollectionToBytes(source, bytes.data(), length);
+        Collection back = NewCollection();
+        UnflattenCollectionFromBytes(back, bytes.data(), length);
+        benchmark::DoNotOptimize(CountCollectionItems(back));
+        DisposeCollection(back);
+    }
+    DisposeCollection(source);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddAndGet)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
@@ -92,4 +140,10 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GetInPlace)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripBytes)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
